The sidebar shows bare figures. A row's badge gives an amount but not what it counts, and an area that has not been scanned yet says nothing about that. Assistive technology gets only the section title for a row, and the bar in the footer never states the share it draws.

Hovering over a row should explain its figure in a sentence, or say that caches, Xcode, projects or backups are not scanned yet. Hovering over the footer should give the used space and percentage, and mention a nearly full disk. Assistive technology should get the same sentences. Badge and footer texts stay as they are.

refreshBadges is where the sidebar's figures reach the screen. It walks badges_, sets each label to badge(it.key(), state_) or to an empty string, gives the disk to diskBar_ and writes footerText into footer_. The output is therefore an amount beside a title. Nothing in these lines tells the user whether the amount beside Caches is everything measured or only what can go now, or what the Xcode figure adds together.

The same gap is wider for someone using a screen reader. In rebuildSidebar the item gets its section number and, under Qt::AccessibleTextRole, the section title. The badge is a separate label and the item itself carries no trace of it. The footer has a similar weakness: DiskBar is a painted widget without an accessible name, and the label below it gives free and total space but not the used share that the bar actually draws.

I want the explanation to be a sentence, and the natural place for it is a tool tip plus the accessible description. Longer badge texts are the obvious alternative, but the sidebar is narrow, and RootViewTest compares shownBadge and shownFooter with exact strings. Keeping badge, shownBadge and footerText as they are leaves those results alone, and the sentences become an addition beside them.

The sentences depend only on a section and the state, or on a DiskStatus, so two functions local to this file are enough: badgeExplanation and footerExplanation. As members they would need declarations in the header for no benefit, since nothing else has to call them. They take their translations through RootView::tr, so the new strings share the context of the view's other strings.

For the wording I follow what AppState says its sums contain. cleanableCacheBytes covers the cache rows that could go now, so the sentence says that they can be cleaned right now. xcodeBytes covers old device support, unavailable simulators and every runtime, and the sentence names those three. projectBytes is every build folder found, and backupBytes is every device backup. Swap and the Trash get one sentence each. Sections without a figure of their own, such as Overview or Large Files, return an empty string and so show no tip.

A row without a badge needs some thought, because a missing figure can mean that no scan has run or that there is nothing to report. For caches, Xcode and projects I test the scanned flag first and return "Not scanned yet." when it is false. Backups are handled the other way round: if there is a badge, it is explained, and only without one does backupsScanned decide between that sentence and nothing. An Xcode or backup area that has been scanned and has no badge stays silent.

Whether a badge exists should be decided in one place. For Xcode, backups, memory and the Trash, badgeExplanation asks RootView::badge instead of repeating its conditions. That way a changed threshold there cannot leave a tip for a figure that is not shown. For caches and projects I check the byte count as well, because "0 bytes can be cleaned" is an awkward sentence. With the caches scanned and cleanableCacheBytes at 0, the item has no tip today. It will say "No cache can be cleaned right now."

The footer is easiest to judge with numbers. With 50 GB free of 500 GB, the label reads "50 GB free of 500 GB" and hovering shows nothing. With the new function, used space is 450 GB and the share is 0.9, so the tip reads "450 GB used, 90% of the disk." With 12,300,000,000 bytes free of the same 500 GB, the share is about 0.975, which rounds to 98%. That is above the 0.92 of DiskGauge::criticalShare, so a second sentence says that the bar has changed colour because the disk is nearly full. I take the share and the critical test from DiskGauge so that the text and the bar follow the same rules.

Two disk values need care. A total of zero or less means that the size is unknown, and a percentage would then be invented, so the function returns an empty string. If free space is ever larger than the total, the subtraction would go negative. std::max clamps it to 0, which matches the rule that DiskGauge documents for its share. That call is the reason for including the algorithm header.

The tips have to follow the state, so they belong in refreshBadges beside the labels. The list items carry the section in Qt::UserRole, which lets me walk the rows and set both the tool tip and Qt::AccessibleDescriptionRole. The row widgets have no tip of their own, so the hover event should pass up to the list, which shows the item's tip. For the footer I put the tip on the parent of footer_, because a bar 6 pixels high is a poor hover target and the parent also covers the margins. diskBar_ itself gets a fixed accessible name in the constructor and the same sentence as its description.

The cost is small. Some sums are computed a few more times per refresh, over lists that the state already holds. Setting item data does not alter the selection, so the syncingSelection_ guard is not involved. Two comments also need a word: the opening one, so that it mentions the tips, and the one above the accessible title, so that a reader knows where the description comes from.

A test should read the items through sidebar(). It should pin "Not scanned yet." on the Caches row before a scan, the sentence with the amount after one, and the sentence for zero. It should also check that the accessible description equals the tip, that Overview has neither, and that a Trash tip disappears once the Trash is empty. For the footer, the two disks above cover both forms, and a total of 0 should give no tip. The existing checks on badge and footer texts should hold unchanged.

@@ -6,6 +6,8 @@
  * paths: a requested section, the report sheet, and badges with the disk footer. The
  * syncingSelection_ flag keeps selection changes made in code from being taken for clicks.
  * Requests and report sheets wait while the view is hidden and are picked up when it appears.
+ * Whenever the badges and the footer are refreshed, the tool tips that explain their figures
+ * follow.
  */
 #include "ui/screens/RootView.h"
 
@@ -40,6 +42,8 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString showSecurityKey = QStringLiteral("showSecurityGuide");
@@ -117,6 +121,67 @@
     return tr("%1 free of %2").arg(formatBytes(disk.free), formatBytes(disk.total));
 }
 
+namespace {
+// Says in a sentence what the figure in a section's badge counts, for the row's tool tip and its
+// accessible description. An area that still waits for its first scan says so, since a missing
+// badge could also mean that nothing was found. Empty where there is nothing to explain.
+QString badgeExplanation(AppSection section, const AppState& state) {
+    const QString unscanned = RootView::tr("Not scanned yet.");
+    const bool hasBadge = RootView::badge(section, state).has_value();
+    switch (section) {
+    case AppSection::caches:
+        if (!state.cachesScanned()) return unscanned;
+        if (state.cleanableCacheBytes() <= 0)
+            return RootView::tr("No cache can be cleaned right now.");
+        return RootView::tr("%1 of caches can be cleaned right now.")
+            .arg(formatBytes(state.cleanableCacheBytes()));
+    case AppSection::xcode:
+        if (!state.xcodeScanned()) return unscanned;
+        if (!hasBadge) break;
+        return RootView::tr("Old device support, unavailable simulators and simulator runtimes "
+                            "take up %1.")
+            .arg(formatBytes(state.xcodeBytes()));
+    case AppSection::developer:
+        if (!state.projectsScanned()) return unscanned;
+        if (state.projectBytes() <= 0)
+            return RootView::tr("No build folders that take up space were found.");
+        return RootView::tr("The build folders found in your projects take up %1.")
+            .arg(formatBytes(state.projectBytes()));
+    case AppSection::backups:
+        if (hasBadge)
+            return RootView::tr("Device backups take up %1.").arg(formatBytes(state.backupBytes()));
+        if (!state.backupsScanned()) return unscanned;
+        break;
+    case AppSection::memory:
+        if (!hasBadge) break;
+        return RootView::tr("%1 of memory is swapped out to the disk.")
+            .arg(formatBytes(state.swap()));
+    case AppSection::trash:
+        if (!hasBadge) break;
+        return RootView::tr("Files in the Trash take up %1.").arg(formatBytes(state.trash().bytes));
+    case AppSection::overview:
+    case AppSection::spaceHistory:
+    case AppSection::largeFiles:
+    case AppSection::history:
+    case AppSection::security:
+        break;
+    }
+    return QString();
+}
+
+// Puts the share that the footer's bar draws into words, by the bar's own rules. Empty while the
+// size of the disk is unknown.
+QString footerExplanation(const DiskStatus& disk) {
+    if (disk.total <= 0) return QString();
+    const qint64 used = std::max<qint64>(disk.total - disk.free, 0);
+    const QString share = QString::number(qRound(DiskGauge::usedShare(disk) * 100));
+    const QString text = RootView::tr("%1 used, %2% of the disk.").arg(formatBytes(used), share);
+    if (!DiskGauge::isCritical(disk)) return text;
+    return text + QLatin1Char(' ') +
+           RootView::tr("The bar has changed colour because the disk is nearly full.");
+}
+} // namespace
+
 // environment.state and its settings must not be null, as both are dereferenced here. The footer
 // widgets and the splitter's columns must exist before rebuildSidebar and showScreen run at the
 // end, because those fill them.
@@ -169,6 +234,8 @@
     footerLayout->setSpacing(6);
     diskBar_ = new DiskBar(state_.disk(), footer);
     diskBar_->setFixedHeight(6);
+    // The bar is only painted, so without a name assistive technology has nothing to call it.
+    diskBar_->setAccessibleName(tr("Disk usage"));
     footer_ = Style::label(QString(), Style::Text::caption, footer);
     Style::setSecondary(footer_);
     footerLayout->addWidget(diskBar_);
@@ -322,7 +389,8 @@
         // This number is how a row is mapped back to its section in the selection handler,
         // selectRow and sidebarSections.
         item->setData(Qt::UserRole, static_cast<int>(section));
-        // The title stays on the item too, for accessibility and keyboard search.
+        // The title stays on the item too, for accessibility and keyboard search. Its accessible
+        // description, which explains the badge, is set by refreshBadges.
         item->setData(Qt::AccessibleTextRole, sectionTitle(section));
 
         auto* rowWidget = new QWidget(list_);
@@ -370,8 +438,19 @@
 void RootView::refreshBadges() {
     for (auto it = badges_.cbegin(); it != badges_.cend(); ++it)
         it.value()->setText(badge(it.key(), state_).value_or(QString()));
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const auto section = static_cast<AppSection>(item->data(Qt::UserRole).toInt());
+        const QString explanation = badgeExplanation(section, state_);
+        item->setToolTip(explanation);
+        item->setData(Qt::AccessibleDescriptionRole, explanation);
+    }
     diskBar_->setDisk(state_.disk());
     footer_->setText(footerText(state_.disk()));
+    const QString usage = footerExplanation(state_.disk());
+    diskBar_->setAccessibleDescription(usage);
+    // On the widget around both, because the bar alone is too thin to point at.
+    footer_->parentWidget()->setToolTip(usage);
 }
 
 void RootView::showScreen() {
